When several large pages are waiting to be filled and the window needs one of them at once, `finish()` blocks until the worker has gone through the pages queued before it. The user then waits for pages nobody asked for. A page whose fill has not begun should be finished without waiting for other pages' fills, as long as there is memory for it. If memory runs short, the page should wait its turn as it does today. A page the worker finds no room for should get one more try before it is given up as unreadable.

The worker in `runJobs` is strictly first come, first served. It waits until `m_queue` is not empty, takes `m_queue.front()`, fills that page, and only then looks at the queue again. `finish()` does nothing to change this order. It checks `filling(page)`, notes the serial and then waits on `m_changed` under the mutex. So the time a caller spends in `finish()` is the time for its own page plus whatever the worker has to do first.

That matters because `finish()` is called in the window's thread, and the main form calls it for a page index when it needs that page right away. While it waits, the window cannot answer. Page files can be large, since the default limit of `PageFile::load` is 64 MiB, so one unrelated page ahead in the queue can be a noticeable delay, and several add up.

Take pages 0, 1 and 2 started in that order, with `finish(2)` called while the worker is on page 0. Today the queue holds 1 and 2, the worker completes 0, pops 1, completes it, and only then pops 2. The caller pays for three pages. With the new code `finish(2)` finds the job for page 2 still queued, fills it on the spot and delivers it. The caller pays for page 2 only, and the worker goes on with 0 and then 1 as before.

The smallest remedy would be to move the wanted job to the front of the queue. That helps with page 1 in the example, but the caller still waits for the rest of page 0. Cancelling page 0 and starting it again later would avoid that, but it throws away work already done. The window's thread is blocked during `finish()` in any case, so it may as well do the fill itself. `PageEditorText::fill` is documented to work on any thread, and a document created in the window's thread is already where it has to live, so it needs no `moveToThread`.

If the worker has already begun the wanted page, its job is no longer in `m_queue`, because the worker removes it before filling. `finish()` then finds nothing to take over and falls through to the existing wait. Starting a second fill of the same page would only duplicate work that is partly done.

The two threads must not fill the same job. I do not want to remove the job from the queue and perhaps put it back later, so the job stays where it is and carries an `inWindow` flag guarded by the mutex. The worker picks the first job without that flag, and its wait condition uses the same search. With only a flagged job in the queue it therefore sleeps instead of spinning or taking the page a second time.

Filling in two threads has one cost that the present code does not have: two large pages can be in the middle of their fills at once. Today a `std::exception` during a fill turns the page into an `Unreadable` outcome without a document. If I kept only that rule, a page that fits well enough alone could come out unreadable just because another was being filled beside it. That would be a worse result than the wait I am removing.

For the window's side the answer is simple. When its own attempt fails, `finish()` clears `inWindow` and leaves the job at its old place in the queue. It then enters the same wait as today, and the worker reaches the page in its turn. The local `Ready` goes out of scope before that wait, so nothing of the failed attempt is held. In the example, if page 2 finds no room in the window's thread, the caller waits behind pages 0 and 1 exactly as it does now.

The worker's page can be the victim as well. When its fill fails, the worker waits until no queued job is marked `inWindow`, and then runs the job once more unless it was cancelled meanwhile. I make this second try unconditional. Checking whether the window was filling at the moment of failure would miss the case where the window's fill ends just between the exception and the check. The price is that a page which truly does not fit is read twice before it is reported `Unreadable`. The window could also begin another fill during the second try, and then the second failure stands; I accept that, because it takes two shortages in a row.

This wait cannot deadlock. `finish()` clears the flag under the mutex and notifies `m_changed` before it delivers or waits for anything, so the worker never waits for a window thread that is itself waiting for the worker. `Job::run` catches `std::exception`, so a failed allocation during the fill does not leave the flag set either.

The `try` block now has two users, so it moves out of `runJobs` into `Job::run`, which returns whether there was room. It starts from a fresh `Ready` each time, which is what makes a second run of the same job safe. The outcome it sets on failure is the one `runJobs` sets today: no document, an empty `PageFile::Loaded`, and the state `Unreadable`. `fill` itself needs no change, as it already takes a job and an outcome and has no tie to the worker.

On success `finish()` erases the job, removes the page from `m_started` and calls `m_deliver` directly. There is no need to pass the outcome through `m_ready`, because it never leaves the window's thread. The callback runs with the mutex released, so it may call `start()` or `cancel()` on the filler. An outcome such as a missing file or a folder counts as success here: `fill` returns normally, `run` gives true, and the caller receives that state without a document.

Other pages keep their relative order, since the worker still takes the earliest job it is allowed to take. One case improves along the way. If a page is started again with another path while its first, cancelled fill is still running, `finish()` no longer has to wait for that fill to notice the cancellation, because the new job is in the queue and can be filled at once.

A test should start several pages, call `finish()` on the last, and check that it is delivered when the call returns, that its document belongs to the window's thread, and that the remaining pages arrive afterwards, each exactly once. A second test should finish a page restarted with a different file and expect only the second file's text. The order in which the worker completes the others should not be tied to timing. The shortage of memory is hard to provoke in a test without a hook, so that path has to be checked by reading: the flag is cleared, the worker is notified, and the wait follows.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 struct PageFiller::Job {
@@ -12,12 +13,36 @@
     QString path;
     quint64 serial = 0;
     std::atomic<bool> cancelled = false;
+    // The window's thread fills the page itself; the job stays in the queue meanwhile and the
+    // worker passes it over. Guarded by the filler's mutex.
+    bool inWindow = false;
+
+    // Fills the page in the calling thread, which its document then belongs to. False when there
+    // was no room for the text; the outcome is then that of an unreadable file.
+    bool run(Ready& ready);
+
+    // Both want the filler's mutex held.
+    using Queue = std::deque<std::shared_ptr<Job>>;
+    static Queue::iterator nextForWorker(Queue& queue);
+    static bool windowFills(const Queue& queue);
 };
 
 struct PageFiller::Ready {
     quint64 serial = 0;
     Filled filled;
 };
+
+PageFiller::Job::Queue::iterator PageFiller::Job::nextForWorker(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const std::shared_ptr<Job>& job) { return !job->inWindow; });
+}
+
+bool PageFiller::Job::windowFills(const Queue& queue)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [](const std::shared_ptr<Job>& job) { return job->inWindow; });
+}
 
 FilledPage::FilledPage() = default;
 FilledPage::~FilledPage() = default;
@@ -78,6 +103,35 @@
     if (!filling(page))
         return;
     const quint64 serial = m_serial.value(page);
+    std::shared_ptr<Job> own;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto queued =
+            std::find_if(m_queue.begin(), m_queue.end(),
+                         [&](const std::shared_ptr<Job>& job) { return job->page == page; });
+        if (queued != m_queue.end()) {
+            own = *queued;
+            own->inWindow = true;
+        }
+    }
+    if (own) {
+        // The worker has not begun the page and others may stand before it: it is filled here.
+        Ready ready;
+        const bool hadRoom = own->run(ready);
+        {
+            const std::lock_guard lock(m_mutex);
+            own->inWindow = false;
+            if (hadRoom)
+                std::erase(m_queue, own);
+        }
+        m_changed.notify_all(); // the worker may be waiting for this fill to end
+        if (hadRoom) {
+            m_started.remove(page);
+            m_deliver(ready.filled);
+            return;
+        }
+        // No room beside the worker's page, perhaps: the job waits for its turn in the queue.
+    }
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
@@ -92,22 +146,24 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        m_changed.wait(lock, [this] {
+            return m_stopping || Job::nextForWorker(m_queue) != m_queue.end();
+        });
         if (m_stopping)
             return;
-        const std::shared_ptr<Job> job = m_queue.front();
-        m_queue.pop_front();
+        const auto next = Job::nextForWorker(m_queue);
+        const std::shared_ptr<Job> job = *next;
+        m_queue.erase(next);
         m_running = job;
         lock.unlock();
         auto ready = std::make_shared<Ready>();
-        ready->serial = job->serial;
-        try {
-            fill(*job, ready->filled);
-        } catch (const std::exception&) {
-            // No room for the text: the page stays empty and its file is left alone.
-            ready->filled.document.reset();
-            ready->filled.loaded = PageFile::Loaded();
-            ready->filled.loaded.state = PageFile::Loaded::State::Unreadable;
+        if (!job->run(*ready)) {
+            // A page filled in the window's thread may have taken the room: once more after it.
+            lock.lock();
+            m_changed.wait(lock, [this] { return !Job::windowFills(m_queue); });
+            lock.unlock();
+            if (!job->cancelled)
+                job->run(*ready);
         }
         lock.lock();
         m_running.reset();
@@ -128,6 +184,22 @@
     }
 }
 
+bool PageFiller::Job::run(Ready& ready)
+{
+    ready = Ready();
+    ready.serial = serial;
+    try {
+        fill(*this, ready.filled);
+        return true;
+    } catch (const std::exception&) {
+        // No room for the text: the page stays empty and its file is left alone.
+        ready.filled.document.reset();
+        ready.filled.loaded = PageFile::Loaded();
+        ready.filled.loaded.state = PageFile::Loaded::State::Unreadable;
+        return false;
+    }
+}
+
 void PageFiller::fill(Job& job, Filled& filled)
 {
     filled.page = job.page;
